The picture view and its zoom bar share one zoom, but the tests only ever act on one side. Nothing checks that a bar button carries on from a zoom the wheel or a freshly loaded picture has set, or that the wheel carries on from a zoom the bar has set. The wheel test also ignores the spin box and the label. Please cover both sides taking turns, including at the upper and lower limits, and loading a broken file and then another picture after the bar was used. Existing checks must stay as strict.

The view and the bar each hold a zoom of their own, `scale()` on both classes, and they keep the two equal by telling each other. The comment above the test class says what the present tests do with that pair: they join them with `setControl`, act on one side and compare the zoom on both. That proves one hand-over at a time. It does not prove that the side which received the zoom really works from it afterwards.

This matters because the bar has several places where a stale value can survive. It has a spin box, a label and its own factor, and the step of a button has to start from one of them. If `setScale` refreshed the label but left the spin box behind, the bar would look right until the user pressed plus, and then the picture would jump.

The bar test cannot notice this. Each of its rows begins with `bar.spinBox()->setValue(start)`, so the bar has chosen the starting zoom itself and its parts agree before the click. The wheel test comes closer, since the view changes the zoom there, but it reads only `view.scale()` and `bar.scale()` and never looks at what the bar displays. Its second wheel event goes out only after `OnClose`, so no bar action ever follows a wheel step.

I therefore want a test that plays a short list of actions and compares both sides after each one. Checking only the final zoom would be weaker, because a wrong intermediate value can be hidden when a later step runs into a limit. With one expected percentage per action, a failure also tells which step went wrong.

Each row starts from a loaded picture, not from a zoom that the test sets by hand. The view is 400 x 300, so a 200 x 150 picture fits at 200%, a 400 x 300 one at 100%, a 100 x 75 one at 400% and a 4000 x 3000 one at 10%. The fit is itself a zoom that comes from the view, so the first button press already tests a hand-over, and the two extreme sizes lead straight to the limits.

Take the row that turns the wheel up and then presses minus. The picture fits at 200%, the wheel adds 0.06 and gives 206%, and minus takes off 20 points and gives 186%. A bar whose button still worked from 200 would end at 180% and fail on the second action. The reverse order, minus and then wheel up, goes through 180% to the same 186%, and there a view that ignored the bar's zoom would end at 206%.

At the limits I want one more action after the zoom has been held. From 400%, plus and wheel up must both stay at 400%, and wheel down must then give 394%. From 10%, minus is held at 1%, wheel down stays there, and plus gives 21%. If either side remembered the value it had before it was held, that last action would start from the wrong number.

The comparison is the same everywhere: the view's factor, the bar's factor, the spin box and the label. I put it in one function that returns a bool, so that the caller's `QVERIFY` reports the caller's line and ends the test there. A void helper with its own `QVERIFY` would return only from itself and let the test run on. On a mismatch the function prints all four values, because a bare false would not say which of them is off.

The wheel test gains from the same comparison. For a start of 1.0 and a delta of 120 it checks at present that both factors are 1.06. It will still check that within the same 1e-9, and it will also require 106 in the spin box and "106%" in the label. `qRound(zoom * 100)` gives the whole percentage, and every expected zoom in the wheel rows is a whole percentage, so nothing is lost on the way to an integer.

The new test needs the same wheel event that the wheel test builds and the same clicks that the bar test makes, so both move into helpers. The wheel test now sends one event object twice and explains that `sendEvent` does not take ownership. When a new event is built for each turn, that remark no longer applies and goes, while the explanation of 1.06 and 1.12 stays. The named actions keep "sub", "add" and "slider" with their present meaning, so the bar test's rows can stay as they are. An unknown name fails the test, where today it would silently count as the slider.

The second gap is loading. The load test gives its view one file, either a picture or a text file with a picture's name. A failed load on a view that already shows a picture is the more telling case, because there is something to clear. The header of `QImageShowWgt` promises that the view is then empty and the zoom unchanged, so I can rely on both.

That test loads a 200 x 150 picture, presses minus to reach 180%, and then offers the broken file. Both sides must stay at 180%, the view must have no picture, and a wheel turn must change nothing. A 1600 x 600 picture then fits at 25%, because the width ratio 400 / 1600 is the smaller one, and plus gives 45%. This shows that a new fit replaces the zoom the bar had set and that the bar accepts it as its next starting point.

Two tests then need the broken file, so writing it becomes a helper too. At present the load test verifies that the file opens. A helper that returns a path cannot use `QVERIFY` that way, so it returns an empty path on failure, as `picture` does, and the caller checks the path. Without that check, a file that could not be written would make the load fail for the wrong reason and the row would still pass.

I leave out anything the known behaviour does not settle, such as how often the bar emits `emitScale` for one click or where a picture smaller than the view is drawn. Those would be guesses about the implementation. The percentages I expect all follow from rules the tests already state: the 0.06 wheel step, the 20 point button step, the fit ratio and the limits of 1 and 400 percent.

@@ -15,7 +15,8 @@
 // bar tests build a new view and bar, join them with setControl, act on one side and compare the
 // zoom on both; their cases come from the _data slot of the same name. The crop test grabs the
 // painted widget instead and looks at single pixels. Zoom is a factor in the view and a percentage
-// in the bar's spin box and label, so 0.2 appears as 20%.
+// in the bar's spin box and label, so 0.2 appears as 20%. The turn tests act on both sides one after
+// the other, because each side has to go on from the zoom that the other one has set.
 class TestImageShow : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void wheel();
     void barDrivesTheView_data();
     void barDrivesTheView();
+    void takingTurns_data();
+    void takingTurns();
+    void nextFileAfterTheBar();
     void zoomedPictureShowsItsMiddle();
     void fullScreenRequests();
 
@@ -39,6 +43,50 @@
         image.fill(Qt::darkCyan);
         const QString path = m_dir.filePath(name);
         return image.save(path) ? path : QString();
+    }
+    // Text under a picture's name. The file object ends with the function, which closes it and writes
+    // out its buffer before a view opens the path. A file that cannot be opened gives an empty path.
+    QString notAPicture()
+    {
+        QFile f(m_dir.filePath("notes.png"));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        f.write("not a picture");
+        return f.fileName();
+    }
+    static void turnWheel(QImageShowWgt &view, int delta)
+    {
+        QWheelEvent event(QPointF(50, 50), QPointF(view.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+    // One user action by name. The bar has to be on screen for the clicks; "slider" means half way.
+    static void act(QImageShowWgt &view, QImageControlWgt &bar, const QString &action)
+    {
+        if (action == "sub")
+            QTest::mouseClick(bar.subButton(), Qt::LeftButton);
+        else if (action == "add")
+            QTest::mouseClick(bar.addButton(), Qt::LeftButton);
+        else if (action == "slider")
+            bar.OnSliderValChanged(0.5);
+        else if (action == "wheel up")
+            turnWheel(view, 120);
+        else if (action == "wheel down")
+            turnWheel(view, -120);
+        else
+            QFAIL(qPrintable("unknown action " + action));
+    }
+    // True when the view and every part of the bar have this zoom. A bool, so that the QVERIFY around
+    // it reports the caller's line and ends the caller.
+    static bool bothAt(const QImageShowWgt &view, const QImageControlWgt &bar, int percent)
+    {
+        const double zoom = percent / 100.0;
+        if (qAbs(view.scale() - zoom) < 1e-9 && qAbs(bar.scale() - zoom) < 1e-9
+            && bar.spinBox()->value() == percent && bar.scaleLabel()->text() == QString::number(percent) + "%")
+            return true;
+        qWarning() << "expected" << percent << "percent; view" << view.scale() << "bar" << bar.scale() << "spin box"
+                   << bar.spinBox()->value() << "label" << bar.scaleLabel()->text();
+        return false;
     }
     QTemporaryDir m_dir;
 };
@@ -76,13 +124,9 @@
     if (size.isValid()) {
         path = picture(QStringLiteral("fit%1x%2.png").arg(size.width()).arg(size.height()), size);
     } else {
-        path = m_dir.filePath("notes.png");
-        // The file object ends with this block, which closes it and writes out its buffer before
-        // the view opens the path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+        path = notAPicture();
+    }
+    QVERIFY(!path.isEmpty());
     QCOMPARE(view.setImageFile(path), size.isValid());
     QCOMPARE(view.hasImage(), size.isValid());
     QVERIFY(qAbs(view.scale() - zoom) < 1e-9);
@@ -124,18 +168,14 @@
     // Created after the set-up, so signals sent while the start zoom is set are not counted.
     QSignalSpy echo(&bar, &QImageControlWgt::emitScale);
 
-    QWheelEvent event(QPointF(50, 50), QPointF(view.mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
-    QVERIFY(qAbs(view.scale() - zoom) < 1e-9);
-    QVERIFY(qAbs(bar.scale() - zoom) < 1e-9);
+    turnWheel(view, delta);
+    QVERIFY(bothAt(view, bar, qRound(zoom * 100)));
     QVERIFY(echo.isEmpty()); // the bar does not send the view's own zoom back
 
     // Without a picture the wheel does nothing.
     view.OnClose();
-    // sendEvent does not take ownership, so the same event can go out again. If the wheel still
-    // worked, the "up" row would move on from 1.06 to 1.12.
-    QApplication::sendEvent(&view, &event);
+    // If the wheel still worked, the "up" row would move on from 1.06 to 1.12.
+    turnWheel(view, delta);
     QVERIFY(qAbs(view.scale() - zoom) < 1e-9);
 }
 
@@ -171,15 +211,87 @@
     bar.spinBox()->setValue(start);
     QVERIFY(qAbs(view.scale() - start / 100.0) < 1e-9);
 
-    if (action == "sub")
-        QTest::mouseClick(bar.subButton(), Qt::LeftButton);
-    else if (action == "add")
-        QTest::mouseClick(bar.addButton(), Qt::LeftButton);
-    else
-        bar.OnSliderValChanged(0.5);
+    act(view, bar, action);
     QVERIFY(qAbs(view.scale() - percent / 100.0) < 1e-9);
     QCOMPARE(bar.spinBox()->value(), percent);
     QCOMPARE(bar.scaleLabel()->text(), QString::number(percent) + "%");
+}
+
+// Each row starts at the zoom that fits its picture to the 400 x 300 view and gives the percentage
+// expected after every single action, so a wrong step cannot hide behind a later one.
+void TestImageShow::takingTurns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QList<int>>("percents");
+
+    QTest::newRow("buttons after the fit") << QSize(200, 150) << 200 << QStringList{"add", "sub"} << QList<int>{220, 200};
+    QTest::newRow("button after the wheel")
+        << QSize(200, 150) << 200 << QStringList{"wheel up", "sub"} << QList<int>{206, 186};
+    QTest::newRow("wheel after a button")
+        << QSize(200, 150) << 200 << QStringList{"sub", "wheel up"} << QList<int>{180, 186};
+    QTest::newRow("wheel after the slider")
+        << QSize(400, 300) << 100 << QStringList{"slider", "wheel down"} << QList<int>{200, 194};
+    QTest::newRow("back and forth")
+        << QSize(400, 300) << 100 << QStringList{"add", "wheel up", "add", "wheel down"} << QList<int>{120, 126, 146, 140};
+    // The last action of these two starts from the limit, not from the value before it was held.
+    QTest::newRow("held at the upper limit")
+        << QSize(100, 75) << 400 << QStringList{"add", "wheel up", "wheel down"} << QList<int>{400, 400, 394};
+    QTest::newRow("held at the lower limit")
+        << QSize(4000, 3000) << 10 << QStringList{"sub", "wheel down", "add"} << QList<int>{1, 1, 21};
+}
+
+void TestImageShow::takingTurns()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, fitted);
+    QFETCH(QStringList, actions);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(actions.size(), percents.size());
+
+    QImageShowWgt view;
+    view.resize(400, 300);
+    QImageControlWgt bar;
+    view.setControl(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(view.setImageFile(picture("turns.png", size)));
+    QVERIFY(bothAt(view, bar, fitted));
+
+    for (int i = 0; i < actions.size(); ++i) {
+        act(view, bar, actions.at(i));
+        QVERIFY2(bothAt(view, bar, percents.at(i)), qPrintable(QString("action %1: %2").arg(i + 1).arg(actions.at(i))));
+    }
+}
+
+void TestImageShow::nextFileAfterTheBar()
+{
+    QImageShowWgt view;
+    view.resize(400, 300);
+    QImageControlWgt bar;
+    view.setControl(&bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(view.setImageFile(picture("first.png", QSize(200, 150))));
+    act(view, bar, "sub");
+    QVERIFY(bothAt(view, bar, 180));
+
+    // A broken file takes the old picture away but not the zoom, and the wheel has nothing to turn.
+    const QString broken = notAPicture();
+    QVERIFY(!broken.isEmpty());
+    QVERIFY(!view.setImageFile(broken));
+    QVERIFY(!view.hasImage());
+    QVERIFY(bothAt(view, bar, 180));
+    act(view, bar, "wheel up");
+    QVERIFY(bothAt(view, bar, 180));
+
+    // The next picture is fitted again: 400 / 1600 is the smaller ratio. The bar goes on from there.
+    QVERIFY(view.setImageFile(picture("second.png", QSize(1600, 600))));
+    QVERIFY(view.hasImage());
+    QVERIFY(bothAt(view, bar, 25));
+    act(view, bar, "add");
+    QVERIFY(bothAt(view, bar, 45));
 }
 
 void TestImageShow::zoomedPictureShowsItsMiddle()
